The table-driven test of insert_splits only compares each result with a hand-written expected description. A mistake in that expectation, matched by the same mistake in the program, passes unnoticed, because nothing checks the promise itself: that every blob feeds at most one bottom. For each table case, please have the tests check that promise on the result, and check that splitting the result again changes nothing. Please also cover a net input name that an in-place layer produces anew, a split layer already present in the description, and a net split by hand with the exported helpers.

The loop over the cases ends in one assertion: MessageDifferencer compares the expected description with out, and both are printed when they differ. That is a precise check, but it is only as good as the text someone typed into the out field of SplitCase. The header states the purpose of insert_splits as a property, namely that every blob feeds at most one bottom, and the comparison never tests that property directly.

The weakness shows in the longer cases, where the generated names look alike. Suppose an expected text leaves a third reader on x where it should read x_relu_0_split_1, and the program makes the same slip. Equals(expected, out) holds and the test passes, although two bottoms share one blob. A second check that does not depend on the typed text closes that hole.

I want a small helper in the test that walks a NetParameter and decides whether each blob is read at most once. The subtle point is that a name is not a blob. A split layer reads x and also produces x, and so does an in-place layer, so counting how often a name occurs among all bottoms would reject correct results. The count has to belong to the latest producer of the name and start again at zero whenever a layer lists the name among its tops.

The order inside one layer matters for the same reason. Bottoms have to be counted before tops are recorded, otherwise an in-place layer would be charged with reading its own output. Net inputs are recorded before any layer, since they are available from the start. A bottom that nothing has produced is reported as a failure too, because a rewritten description with a dangling name is just as broken as one with a shared blob.

The helper returns an AssertionResult, not a bool, so that a failure names the layer and the blob. The type has to be spelled ::testing::AssertionResult: the shared test support declares a namespace norix::testing, and an unqualified testing inside norix finds that one first. The reads are kept in a std::map from name to count, which needs the map header.

A new check can also be empty, always answering yes. To guard against that, I apply it to the input of each case as well. A case whose out is nullptr expects its description back unchanged, which is right exactly when no blob in it is read twice; a case with its own out text must contain such a blob. Comparing the helper's answer on in with c.out == nullptr therefore tests the helper and the table together. The comment on out should state this condition, since it becomes a rule for anyone who adds a case.

The second property is that the rewrite is stable. If each blob in out feeds at most one bottom, there is nothing left to split, so passing out through insert_splits again must give an equal message. This follows from the contract and costs one more call per case. It would catch an implementation that treats its own split layers differently or confuses a reproduced name with the earlier blob. I compare the two messages with the same MessageDifferencer call that the loop already uses, and print the second result on failure.

Two inputs deserve rows of their own. The first is an input x read by r1, then by an in-place relu, then by r2 and r3. Here one name is split twice: x_input_0_split serves r1 and relu, and x_relu_0_split serves r2 and r3. In the expected result relu reads x_input_0_split_1 and still writes x, and r3 reads x_relu_0_split_1. If both expectation and program left r3 on x, the comparison alone would accept it, while the new check reports that layer r3 reads x, which already feeds a bottom.

The second row holds a split layer that the description brings along. A layer copy of type split turns x into x and y, then r1 reads both and r2 reads y again. By the naming rule the new layer is y_copy_1_split, because y is top 1 of copy, and r2 moves to y_copy_1_split_1, while x stays alone with r1. I assume that insert_splits gives the split type no special treatment, since its header mentions none; the naming rule then applies to copy as to any other producer.

The exported helpers are currently compared with literal texts, as in the assertion on the configured connection. Nothing in that assertion shows that the names from get_split_blob_name and the tops from configure_split_layer fit together in a net. A short test can build one: a layer ip with top out, a split layer configured for three consumers, and three readers whose bottoms are out, out_ip_0_split_1 and out_ip_0_split_2. Each blob then has at most one reader, and insert_splits should return the net as it is. If the two functions disagreed on a name, the helper would report a bottom that nothing produces.

I considered replacing the expected texts with the property checks, since the property describes the intent better. That would lose information: the position of the split layers, their names and the order in which consumers receive copies are all visible to users of a net, and a description could satisfy the single-reader rule while getting each of them wrong. The comparison therefore stays as it is, and the property is checked in addition. Moving the property checks into a separate test over the same table would only repeat the parsing and the trace of the case name.

The change stays within the tests, so no caller of insert_splits notices anything. What has to be confirmed is that the condition on out holds for the rows already in the table; I expect it to, because a row without a repeated reader has no reason to spell out a different result. An empty description passes trivially: the helper visits no layer and answers yes, which matches a nullptr expectation.

@@ -3,6 +3,7 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <map>
 #include <string>
 
 #include "support/norix_test.hpp"
@@ -16,10 +17,33 @@
   return param;
 }
 
+// Whether every blob of the net, be it an input or a layer's top, feeds at most one bottom. A name
+// stands for the blob of its latest producer, so a layer that produces it anew (a split layer, an
+// in-place layer) starts a new count.
+::testing::AssertionResult EveryBlobReadAtMostOnce(const NetParameter& param) {
+  std::map<std::string, int> reads;
+  for (const std::string& input : param.input()) reads[input] = 0;
+  for (const LayerConnection& connection : param.layers()) {
+    for (const std::string& bottom : connection.bottom()) {
+      const auto blob = reads.find(bottom);
+      if (blob == reads.end()) {
+        return ::testing::AssertionFailure() << "layer " << connection.layer().name() << " reads "
+                                             << bottom << ", which nothing before it produces";
+      }
+      if (++blob->second > 1) {
+        return ::testing::AssertionFailure() << "layer " << connection.layer().name() << " reads "
+                                             << bottom << ", which already feeds a bottom";
+      }
+    }
+    for (const std::string& top : connection.top()) reads[top] = 0;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SplitCase {
   const char* what;
   const char* in;
-  const char* out;  // nullptr: the description comes out unchanged
+  const char* out;  // nullptr: no blob is read twice, the description comes out unchanged
 };
 
 const SplitCase kSplitCases[] = {
@@ -106,6 +130,21 @@
         layers { layer { name: "r1" } bottom: "x" top: "o1" }
         layers { layer { name: "relu" } bottom: "x_src_0_split_1" top: "x" }
         layers { layer { name: "r2" } bottom: "x" top: "o2" })"},
+    {"an input name that an in-place layer produces anew is split once for each producer",
+     R"(input: "x" input_dim: 1 input_dim: 1 input_dim: 1 input_dim: 1
+        layers { layer { name: "r1" } bottom: "x" top: "o1" }
+        layers { layer { name: "relu" } bottom: "x" top: "x" }
+        layers { layer { name: "r2" } bottom: "x" top: "o2" }
+        layers { layer { name: "r3" } bottom: "x" top: "o3" })",
+     R"(input: "x" input_dim: 1 input_dim: 1 input_dim: 1 input_dim: 1
+        layers { layer { name: "x_input_0_split" type: "split" }
+                 bottom: "x" top: "x" top: "x_input_0_split_1" }
+        layers { layer { name: "r1" } bottom: "x" top: "o1" }
+        layers { layer { name: "relu" } bottom: "x_input_0_split_1" top: "x" }
+        layers { layer { name: "x_relu_0_split" type: "split" }
+                 bottom: "x" top: "x" top: "x_relu_0_split_1" }
+        layers { layer { name: "r2" } bottom: "x" top: "o2" }
+        layers { layer { name: "r3" } bottom: "x_relu_0_split_1" top: "o3" })"},
     {"a later producer of a name hides the earlier one from later readers",
      R"(layers { layer { name: "p1" } top: "x" }
         layers { layer { name: "r1" } bottom: "x" top: "o1" }
@@ -119,6 +158,17 @@
                  bottom: "x" top: "x" top: "x_p2_0_split_1" }
         layers { layer { name: "r2" } bottom: "x" top: "o2" }
         layers { layer { name: "r3" } bottom: "x_p2_0_split_1" top: "o3" })"},
+    {"a split layer that the description brings along is a producer like any other",
+     R"(layers { layer { name: "src" } top: "x" }
+        layers { layer { name: "copy" type: "split" } bottom: "x" top: "x" top: "y" }
+        layers { layer { name: "r1" } bottom: "x" bottom: "y" top: "o1" }
+        layers { layer { name: "r2" } bottom: "y" top: "o2" })",
+     R"(layers { layer { name: "src" } top: "x" }
+        layers { layer { name: "copy" type: "split" } bottom: "x" top: "x" top: "y" }
+        layers { layer { name: "y_copy_1_split" type: "split" }
+                 bottom: "y" top: "y" top: "y_copy_1_split_1" }
+        layers { layer { name: "r1" } bottom: "x" bottom: "y" top: "o1" }
+        layers { layer { name: "r2" } bottom: "y_copy_1_split_1" top: "o2" })"},
 };
 
 TEST(InsertSplitsTest, RewritesDescriptions) {
@@ -133,6 +183,15 @@
         << "expected:\n"
         << expected.DebugString() << "got:\n"
         << out.DebugString();
+    // Splits are expected exactly where the input has a blob that is read twice.
+    EXPECT_EQ(static_cast<bool>(EveryBlobReadAtMostOnce(in)), c.out == nullptr);
+    // The result needs no further splits, so a second pass finds nothing to do.
+    EXPECT_TRUE(EveryBlobReadAtMostOnce(out));
+    NetParameter again;
+    insert_splits(out, &again);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(out, again))
+        << "second pass:\n"
+        << again.DebugString();
   }
 }
 
@@ -178,5 +237,21 @@
       << connection.DebugString();
 }
 
+TEST(InsertSplitsTest, NetSplitByHandComesOutUnchanged) {
+  // The tops of a configured split layer carry the names that get_split_blob_name gives readers.
+  NetParameter net = ParseNet(R"(layers { layer { name: "ip" } top: "out" })");
+  configure_split_layer("ip", "out", 0, 3, net.add_layers());
+  for (int i = 0; i < 3; ++i) {
+    LayerConnection* reader = net.add_layers();
+    reader->mutable_layer()->set_name("r" + std::to_string(i));
+    reader->add_bottom(get_split_blob_name("ip", "out", 0, i));
+    reader->add_top("o" + std::to_string(i));
+  }
+  ASSERT_TRUE(EveryBlobReadAtMostOnce(net)) << net.DebugString();
+  NetParameter out;
+  insert_splits(net, &out);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(net, out)) << out.DebugString();
+}
+
 }  // namespace
 }  // namespace norix
